When WriteAllBytes or ReadAllBytes fails partway through a file, the log gives only the path and a system reason. The message should also say how many bytes were handled, or that closing a written file failed. The reason for a read failure must belong to the read that failed.

In WriteAllBytes a short fwrite and a failed fclose share one message, which differs only in the errno it prints. Someone reading the log cannot tell whether the data stopped partway or was accepted in full and then failed on the final flush. ReadAllBytes has a similar gap, and its errno is also less reliable. The loop runs until fread returns 0, so after a short read caused by an error it appends the partial data and calls fread again. errno is copied only after the loop, by which time that append or the extra fread may have changed it.

For writing, I split the condition in two. A short count reports writeErrno with written and bytes.size(), and a failed close says so. If both fail, the short write is still the one reported, as it is today. For reading, I copy errno straight after each fread and stop at the first count below the buffer size, because fread returns a short count only at the end of the file or on an error. Copying errno inside the present loop would not be enough, because the extra fread after an error could still overwrite it.

Suppose fwrite accepts 4096 of 10000 bytes on a full disk. The message now ends with "No space left on device"; with the change it continues with " (after 4096 of 10000 bytes)". If a read hits an I/O error at byte 20000, the first fread fills the 16384-byte buffer and the second returns 3616. The present loop then calls fread a third time. The new loop stops there and logs the reason followed by " (after 20000 bytes)". That count comes from out.size(), so the message has to be built before out.clear().

The existing wording stays as the start of each message, so a search for it still matches. The return values do not change, and out is still empty after a failed read. The write count is what fwrite accepted, which can be more than what reached the disk, so the text claims no more than that. A file whose size is an exact multiple of 16384 needs one more fread that returns 0, and appending an empty range is harmless. A test could capture the log through Log::SetSink and read a directory on Linux, where fopen probably succeeds and fread fails, expecting false, an empty vector and "(after 0 bytes)". Round trips of 0, 16384 and 16385 bytes would pin down the loop's end condition.

@@ -133,8 +133,13 @@
     // fclose flushes buffered bytes, so a full disk may show up only here. The write's errno is
     // saved beforehand because this call can change it.
     const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
-        Log::Error("Could not write \"" + path + "\": " + std::strerror(written != bytes.size() ? writeErrno : errno));
+    if (written != bytes.size()) {
+        Log::Error("Could not write \"" + path + "\": " + std::strerror(writeErrno) + " (after " +
+                   std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)");
+        return false;
+    }
+    if (!closed) {
+        Log::Error("Could not write \"" + path + "\": " + std::strerror(errno) + " (while closing the file)");
         return false;
     }
     return true;
@@ -149,13 +154,19 @@
     }
     std::uint8_t buffer[16384];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    int readErrno = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved at once, because growing the vector or closing the file can change errno.
+        readErrno = errno;
+        out.insert(out.end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
+    // fread returns a short count both at the end of the file and on an error; ferror tells them apart.
     const bool failed = std::ferror(file) != 0;
-    const int readErrno = errno;
     std::fclose(file);
     if (failed) {
-        Log::Error("Could not read \"" + path + "\": " + std::strerror(readErrno));
+        Log::Error("Could not read \"" + path + "\": " + std::strerror(readErrno) + " (after " +
+                   std::to_string(out.size()) + " bytes)");
         out.clear();
         return false;
     }
